When every slot of the instance counter is taken by a live process, an open by a further process is lost. It stays uncounted even after slots come free, and the matching close then takes one off another process's share. Slots also stay taken by processes that have closed everything and merely keep running. An open that finds no free slot should be counted at that process's next counter call that finds one. Closing it before then should leave the other shares alone. A process whose share is 0 should give its slot back when it uses the counter.

The counter keeps one slot per process, and a process owns its slot through a write lock on the slot's byte. That works well as long as there is a slot to take. I am interested in what happens when there is none, because `PosixCounterIncrement` simply gives up there: if `ClaimSlot` returns false, nothing is added, nothing is remembered, and the function returns `Sum(object)`. The comment above that line admits that the process cannot be counted.

The first consequence is that the loss is permanent. Suppose every slot is held by a live process with a count of 1, and process P increments. P gets `kSlots` back, which is the sum of the others. If one of the others then exits, a read in P gives `kSlots - 1`, although `kSlots` live processes have something open. A slot is free at that point, but P no longer knows that it has an open to put there.

The second consequence is worse, because it damages another process's count. When P closes, `PosixCounterDecrement` finds `gHold.slot` at -1 and therefore goes on to the loop over the other slots. It takes one off the first live slot that has something in it. In the full table above, P's close returns `kSlots - 1`, and some innocent process is now short by one although it has closed nothing.

That loop is deliberate for a close without any open, and the comment above the function says so. I want to keep it for that case. The trouble is that the present code cannot tell a close without an open from a close whose open was never counted, because the failed increment leaves no trace.

There is also a reason why the table fills sooner than it should. `PosixCounterDecrement` lowers the count in the process's own slot but never unlocks the byte, and the comment at the top says that the lock goes when the process ends. A long-running program that opened the scanner once and closed it again therefore occupies a slot with a count of 0. If all slots are in that state, a new process increments and gets 0 back, although it has just opened something.

So I need two things: a process has to remember increments it could not enter, and a slot should be held only by a process that has a use for it. For the first I add `waiting` to `Hold`, next to `slot`. It belongs there because it is part of this process's relation to one particular object, just as the slot is. When the hold is reset for a forked child or another counter name, `waiting` should go the same way as the slot. The default member initialiser provides for that, as the reset probably assigns a fresh `Hold`.

Both rules go into one helper, `Settle`, which all three operations call just before `Sum`. If increments are waiting, it tries to claim a slot and adds all of them to it at once. If nothing is waiting and the process's own slot stands at 0, it releases the slot. `PosixCounterIncrement` then becomes simple: it raises `waiting` by one and settles. When the process already has a slot, or can get one with no earlier increment waiting, that comes to the same addition of 1 as today.

I considered enlarging the table instead. The array is part of a shared object that several running processes map, and the size of that object is what tells its layout apart from others, so a process with a bigger table would be shut out of the object that running processes already use. It would also only move the limit. Blocking until a slot comes free is no better, since a caller that opens a scanner should not hang on a counter. Keeping the surplus in process memory needs no change to the shared layout.

In `PosixCounterDecrement` the order of sources matters. A waiting increment goes first, because it belongs to this process and nobody else has seen it. Between calls `waiting` is above 0 only while the process has no slot, so this never competes with the process's own slot. Otherwise the own slot is tried, and only when that yields nothing does the code turn to the other live processes. With three sources the lambda and the `taken` flag become hard to follow, so I move the compare-and-exchange loop into `TakeOne` and the walk over the other slots into `TakeFromOthers`, with the same conditions as before.

Releasing a slot has to be safe against other processes. Only the owner ever adds to a slot; the others can only lower it, and `TakeOne` stops at 0. So once the owner, holding `gLock`, reads 0 in its slot, the count cannot rise before the byte is unlocked, and no share is lost. If the unlock fails, `ReleaseSlot` keeps `gHold.slot` as it is, and the process goes on owning a slot with 0 in it, which is merely today's state.

A process can also find its slot at 0 because someone else's unmatched close took its share. `Settle` covers that as well, since it looks at the count and not at who lowered it; the slot goes back at the process's next read or decrement. An increment in that state keeps the slot and adds to it, because `waiting` is then above 0 and the claiming branch runs.

What a caller notices is limited to the crowded case. In the full table, P's increment still returns `kSlots`, because the result leaves the waiting open out. After one of the others exits, P's next read returns `kSlots` instead of `kSlots - 1`. If P closes while the table is still full, it gets `kSlots` and not `kSlots - 1`, and the other shares are untouched. In an otherwise empty table, an increment gives 1 and the following decrement gives 0, as now.

One limit remains on purpose: the waiting opens are entered by the process that owns them, at its next call. Until then other processes do not see them. Doing it sooner would take a background thread or some signal between processes, which is far too much for a counter like this. The comments at the top and on `waiting` should make that clear, so that nobody expects the count to correct itself while P is idle.

A test needs real processes, since the locks are per process. It can set a private name with `PosixSetCounterName`, fork children until the table is full, and increment in one more process. It should pin down that a close in that process leaves the sum alone while the table is full, and that a read enters the open after one child has exited. A second case lets every child increment, decrement and stay alive, and then expects an increment elsewhere to return 1. A close without any open should still take one off another live process.

@@ -3,6 +3,10 @@
 // A process owns its slot by holding a write lock on the slot's byte; the
 // kernel drops the lock when the process ends, however it ends, so a slot
 // whose byte is unlocked counts nothing and is free for the next process.
+// A process whose share is 0 gives its slot back at its next use of the
+// counter. One that finds every slot taken keeps its increments in its own
+// memory and enters them at its first later call that finds a free slot;
+// until then no process sees them in the count.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,7 +39,11 @@
     std::string name; // the object the state below belongs to
     int fd = -1;      // kept open: closing any descriptor of it drops our locks
     CounterObject* object = nullptr;
-    int slot = -1;
+    int slot = -1;    // -1 while this process has nothing counted
+    // Increments that found every slot taken and are not counted yet.
+    // Between calls this is above 0 only while slot is -1: a process that
+    // gets a slot enters all of them at once.
+    int32_t waiting = 0;
 };
 
 std::mutex gLock;
@@ -112,6 +120,29 @@
         return true;
     }
     return false;
+}
+
+// Gives this process's slot back. Its count must be 0: only the owner adds
+// to a slot, so it stays 0 until the next owner takes it. Caller holds
+// gLock.
+void ReleaseSlot() {
+    // A slot that cannot be unlocked is still ours.
+    if (LockByte(gHold.fd, gHold.slot, F_UNLCK, F_SETLK)) gHold.slot = -1;
+}
+
+// Brings the slot in line with what this process has to count: enters the
+// waiting increments when a slot can be had, and gives the slot back when
+// nothing is left in it, be it that another process took the last one off.
+// Caller holds gLock.
+void Settle(CounterObject* object) {
+    if (gHold.waiting > 0) {
+        if (!ClaimSlot(object)) return;
+        __atomic_add_fetch(&object->count[gHold.slot], gHold.waiting, __ATOMIC_SEQ_CST);
+        gHold.waiting = 0;
+    } else if (gHold.slot >= 0 &&
+               __atomic_load_n(&object->count[gHold.slot], __ATOMIC_SEQ_CST) == 0) {
+        ReleaseSlot();
+    }
 }
 
 // The sum over the slots of live processes. Caller holds gLock.
@@ -129,6 +160,27 @@
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
+// Takes one off the slot's count; false when it is 0 already.
+bool TakeOne(CounterObject* object, int slot) {
+    int32_t value = __atomic_load_n(&object->count[slot], __ATOMIC_SEQ_CST);
+    while (value > 0 &&
+           !__atomic_compare_exchange_n(&object->count[slot], &value, value - 1, true,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
+    return value > 0;
+}
+
+// Takes one off the first other live process that has something counted, if
+// there is one. Caller holds gLock.
+void TakeFromOthers(CounterObject* object) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == gHold.slot) continue;
+        struct flock probe {};
+        bool live = LockByte(gHold.fd, slot, F_WRLCK, F_GETLK, &probe) && probe.l_type != F_UNLCK;
+        if (live && TakeOne(object, slot)) return;
+    }
+}
+
 } // namespace
 
 // A counter that cannot be had reads as 0 and changes nothing.
@@ -136,40 +188,40 @@
     std::lock_guard<std::mutex> guard(gLock);
     CounterObject* object = Attach();
     if (object == nullptr) return 0;
-    // With every slot taken by live processes this one cannot be counted.
-    if (ClaimSlot(object)) __atomic_add_fetch(&object->count[gHold.slot], 1, __ATOMIC_SEQ_CST);
+    // With every slot taken by live processes the increment goes on waiting
+    // and the result leaves it out; a later call enters it.
+    ++gHold.waiting;
+    Settle(object);
     return Sum(object);
 }
 
-// One off the count unless it is 0: this process's own share first, else
-// the share of another live process (a close without an open still takes
-// one off, as with one counter shared by all).
+// Undoes an increment of this process that still waits for a slot, which
+// leaves the shares of the others alone. With none waiting, one off the
+// count unless it is 0: this process's own share first, else the share of
+// another live process (a close without an open still takes one off, as with
+// one counter shared by all).
 int32_t PosixCounterDecrement() {
     std::lock_guard<std::mutex> guard(gLock);
     CounterObject* object = Attach();
     if (object == nullptr) return 0;
-    auto takeOne = [object](int slot) {
-        int32_t value = __atomic_load_n(&object->count[slot], __ATOMIC_SEQ_CST);
-        while (value > 0 &&
-               !__atomic_compare_exchange_n(&object->count[slot], &value, value - 1, true,
-                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-        }
-        return value > 0;
-    };
-    bool taken = gHold.slot >= 0 && takeOne(gHold.slot);
-    for (int slot = 0; !taken && slot < kSlots; ++slot) {
-        if (slot == gHold.slot) continue;
-        struct flock probe {};
-        if (LockByte(gHold.fd, slot, F_WRLCK, F_GETLK, &probe) && probe.l_type != F_UNLCK)
-            taken = takeOne(slot);
-    }
+    if (gHold.waiting > 0) {
+        --gHold.waiting;
+    } else if (gHold.slot < 0 || !TakeOne(object, gHold.slot)) {
+        TakeFromOthers(object);
+    }
+    // Enters what still waits, or gives back a slot that is now empty.
+    Settle(object);
     return Sum(object);
 }
 
+// The count, after entering increments of this process that waited for a
+// slot if one has come free.
 int32_t PosixCounterRead() {
     std::lock_guard<std::mutex> guard(gLock);
     CounterObject* object = Attach();
-    return object != nullptr ? Sum(object) : 0;
+    if (object == nullptr) return 0;
+    Settle(object);
+    return Sum(object);
 }
 
 void PosixSetCounterName(const char* name) {
